When a test of the asset's yearly rows fails, its output rarely says why. A failed row or card call is reported as false, without the message and failure kind it returned. Amounts, dates and deletion kinds that differ are not printed in readable form. In the proposal test, the note about a sold asset is also attached to the card that was not sold. I want these failures to give the engine's own reason, readable actual and expected values, and the row or case concerned, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The row functions and `QuotaRecordOfCard` return an `Outcome`, which holds an Italian message and a `FailureKind` that is `None` on success. The tests pass that value straight to `ASSERT_TRUE`. This compiles because `Outcome` has an explicit conversion to `bool`, but GoogleTest then keeps the boolean and nothing else. The reason for the failure is lost at the exact point where someone needs it.

Take `ChangeAssetRow` on row 3 of 2011 and suppose it fails because the database is locked. The present assertion prints the expression, an actual value of false and an expected value of true. The returned `Outcome` has the kind `Busy` and a text saying that another workstation is using the company, and neither is printed. A locked file, a missing column and a rule that refuses the row all look the same in the log.

The comparisons have a related weakness. `Currency` declares no stream operator, and `QDate` has none for standard streams, so GoogleTest falls back to dumping their bytes. `RowDeletion` is a scoped enum without a printer and is treated the same way. `QString` probably comes out as a list of separate characters, which is hardly better for the long line that `Rows` builds.

A concrete case is the proposal for card 0001 in 2011, which expects a rate of 10. If the engine stopped halving the first year's rate, `q.PERC` would be 20. The two counts behind these amounts are 200000 and 100000, and today the log shows each of them as an 8-byte object in hexadecimal. With the new check it reads "20.0000 instead of 10.0000", followed by the card, the year and the rule being tested.

I start with the calls. A small function, `Succeeded`, takes the `Outcome` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the number of the kind and the message, or the words "no message" when the text is empty. The locked database above then prints kind 2 and the busy text. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their shape and still stop the test at the same point.

I could instead stream the message after each assertion, but that means storing every `Outcome` in a local variable first, ten times over, and the next test would easily forget it. Wrapping the call costs one word per site. I print the kind as a number because `FailureKind` has many values and a table of their names here would have to follow that enum. The message is the main information, and the number only helps to tell a busy database from another failure.

For the values, the obvious GoogleTest tool is a `PrintTo` overload. It would have to live in the namespace of `Currency` and `RowDeletion` for argument-dependent lookup to find it. Defined in a single test source, it would make that source instantiate GoogleTest's printer templates differently from other sources linked into the same program, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond what these tests need.

So I keep the formatting local. Overloads named `Shown` turn a `Currency`, a `QString`, a `QDate` or a `RowDeletion` into a `std::string`, and a template `Same` compares two values of one type and reports both texts when they differ. Since everything is in the unnamed namespace, it cannot collide with another test file.

`Same` compares the values with their own `==` and calls `Shown` only after that comparison has failed. Comparing the two texts would be shorter, but then the result would depend on the formatting code, and a fault in `ToPlainText` could hide a difference. This way every converted check is exactly as strict as before. Amounts are printed with four decimals, the full precision of `Currency`, so two unequal amounts should not print as the same text.

Some edge cases need care in the formatting. A null `QDate` gives an empty text, so it is shown as "no date", which matters if `DATACQ` is not read back. Strings are put in quotes so that an empty `DES` or a trailing space is noticeable. For `RowDeletion` the switch names the four values, and a value outside them is printed as a number, which also guarantees that the function returns something on every path.

`Same` takes both arguments as the same type `T`, so a string literal does not match a `QString`. I write `QString(...)` around the expected texts. The expected line of rows is broken at a different column, but its content is the same: rows -1, 0 and 1 of 2010 followed by row 4 of 2012.

Naming the case matters as much as naming the reason. In the numbering loop and the deletion loop, the assertion on the call has no context at all, so a failure does not tell which year or row number was being asked for. The deletion check does add `c.nrig`, but a bare "-1" at the end of a message is easy to misread. I add the words "year" and "row". I also give the checks on `found` and `deleted` a short sentence, because "Value of: found" says little by itself.

The proposal loop has a message that is simply wrong for most of its cases. The text "a sold asset has no residual" is attached to the quota check of all three cases, yet only card 0002 is sold. If card 0001 proposed the wrong amount for 2012, the log would point to a sale that does not exist. I give each case its own rule: half the rate in the entry year, the whole rate afterwards, and no residual for a sold asset. A `SCOPED_TRACE` at the top of the loop body then covers the call, the check on `found` and both amounts with a single line.

No new scenario is needed, because the need here is diagnostic and the inputs and expected values stay as they are. I considered provoking a database failure to pin the engine's messages. That would fix texts and failure paths that I would first have to check in the engine, and it answers a different question from the one here. What must hold is that the tests compile, pass as before, and reject the same wrong results. A quick way to confirm the output is to alter one expected value locally and read the log.

@@ -2,8 +2,11 @@
  * Works on single yearly rows of an asset: numbering, adding, changing, classifying for deletion
  * and deleting them, then the quota proposed from a card and the check of a year against the
  * purchase date. The row functions return whether the database work succeeded and report through
- * an output argument whether the row was there, so the tests check both.
+ * an output argument whether the row was there, so the tests check both. A call that fails is
+ * reported with its message, and a value that differs in a form that can be read.
  */
+#include <string>
+
 #include "assets/engine/depreciation_quota.h"
 #include "assets/engine/depreciation_rows.h"
 #include "asset_fixture.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using DepreciationRows = AssetTest;
+
+// Whether an engine call succeeded. A failure carries the kind and the message of the outcome into
+// the test's output, where the outcome alone would only read as false.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  const std::string message = outcome.Message().toStdString();
+  return ::testing::AssertionFailure() << "failure of kind " << static_cast<int>(outcome.kind()) << ": "
+                                       << (message.empty() ? "no message" : message);
+}
+
+// The compared values as text: the test library has no printer for these types.
+std::string Shown(Currency amount) { return amount.ToPlainText().toStdString(); }
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Shown(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+std::string Shown(RowDeletion kind) {
+  switch (kind) {
+    case RowDeletion::Missing: return "Missing";
+    case RowDeletion::AskFirst: return "AskFirst";
+    case RowDeletion::Refused: return "Refused";
+    case RowDeletion::Direct: return "Direct";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Compares the values themselves; their text only serves the message.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
 
 // Rows numbered 0 and -1 do not push the numbering below one: 2010 ends at 0 and gives 1, 2011 has
 // no rows and also gives 1, and 2012 ends at 4 and gives 5.
@@ -26,8 +61,8 @@
   } cases[] = {{"2010", 1}, {"2011", 1}, {"2012", 5}};
   for (const auto& c : cases) {
     int nrig = 0;
-    ASSERT_TRUE(NextManualRowNumber(Company(), "0001", c.year, &nrig));
-    EXPECT_EQ(nrig, c.expected) << c.year;
+    ASSERT_TRUE(Succeeded(NextManualRowNumber(Company(), "0001", c.year, &nrig))) << "year " << c.year;
+    EXPECT_EQ(nrig, c.expected) << "year " << c.year;
   }
   AssetRow row;
   row.ANNO = "2010";
@@ -36,10 +71,10 @@
   // Half a cent, to show the rounding: the row reads back as 33.34.
   row.AMM = C(33.335);
   int nrig = 0;
-  ASSERT_TRUE(AddAssetRow(Company(), "0001", row, &nrig));
+  ASSERT_TRUE(Succeeded(AddAssetRow(Company(), "0001", row, &nrig)));
   EXPECT_EQ(nrig, 1);
-  EXPECT_EQ(Rows("0001"), "2010/-1 1 10.00 0.00 0.00 | 2010/0 1 10.00 0.00 0.00 | 2010/1 4 33.34 0.00 0.00 | "
-                          "2012/4 4 10.00 0.00 0.00");
+  EXPECT_TRUE(Same(Rows("0001"), QString("2010/-1 1 10.00 0.00 0.00 | 2010/0 1 10.00 0.00 0.00 | "
+                                         "2010/1 4 33.34 0.00 0.00 | 2012/4 4 10.00 0.00 0.00")));
 }
 
 TEST_F(DepreciationRows, AChangedRowKeepsItsNumberAndTakesTheNewValues) {
@@ -53,15 +88,15 @@
   row.DATACQ = QDate(2011, 5, 2);
   bool found = false;
   // The row is found by asset, year and number, which are passed apart from the new values.
-  ASSERT_TRUE(ChangeAssetRow(Company(), "0001", "2011", 3, row, &found));
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(Succeeded(ChangeAssetRow(Company(), "0001", "2011", 3, row, &found)));
+  EXPECT_TRUE(found) << "row 3 of 2011 is there to be changed";
   AssetRow read;
-  ASSERT_TRUE(ReadAssetRow(Company(), "0001", "2011", 3, &read, &found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(read.INC, C(-120));
-  EXPECT_EQ(read.DES, "RIVALUTAZIONE");
-  EXPECT_EQ(read.DATACQ, QDate(2011, 5, 2));
-  ASSERT_TRUE(ChangeAssetRow(Company(), "0001", "2011", 9, row, &found));
+  ASSERT_TRUE(Succeeded(ReadAssetRow(Company(), "0001", "2011", 3, &read, &found)));
+  ASSERT_TRUE(found) << "row 3 of 2011 keeps its number after the change";
+  EXPECT_TRUE(Same(read.INC, C(-120)));
+  EXPECT_TRUE(Same(read.DES, QString("RIVALUTAZIONE")));
+  EXPECT_TRUE(Same(read.DATACQ, QDate(2011, 5, 2)));
+  ASSERT_TRUE(Succeeded(ChangeAssetRow(Company(), "0001", "2011", 9, row, &found)));
   EXPECT_FALSE(found) << "a missing row is not written";
   EXPECT_EQ(Count("MOVCESPNEW"), 1);
 }
@@ -86,16 +121,16 @@
                {4, RowDeletion::Direct},    {5, RowDeletion::AskFirst},  {7, RowDeletion::Missing}};
   for (const auto& c : cases) {
     RowDeletion kind = RowDeletion::Missing;
-    ASSERT_TRUE(ClassifyRowDeletion(Company(), "0001", "2011", c.nrig, &kind));
-    EXPECT_EQ(kind, c.expected) << c.nrig;
+    ASSERT_TRUE(Succeeded(ClassifyRowDeletion(Company(), "0001", "2011", c.nrig, &kind))) << "row " << c.nrig;
+    EXPECT_TRUE(Same(kind, c.expected)) << "row " << c.nrig;
   }
   bool deleted = false;
-  ASSERT_TRUE(DeleteAssetRow(Company(), "0001", "2011", 4, &deleted));
-  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(Succeeded(DeleteAssetRow(Company(), "0001", "2011", 4, &deleted)));
+  EXPECT_TRUE(deleted) << "row 4 of 2011 is there to be deleted";
   // Deleting a row that is already gone is not an error: the call succeeds and only deleted turns
   // false.
-  ASSERT_TRUE(DeleteAssetRow(Company(), "0001", "2011", 4, &deleted));
-  EXPECT_FALSE(deleted);
+  ASSERT_TRUE(Succeeded(DeleteAssetRow(Company(), "0001", "2011", 4, &deleted)));
+  EXPECT_FALSE(deleted) << "row 4 of 2011 is already gone";
 }
 
 // Manual kinds 4 and 7 open the quotas, the increase 6 opens its amount and document date, and the
@@ -127,21 +162,25 @@
     const char* code;
     int year;
     double perc, amm;
-  } cases[] = {{"0001", 2011, 10, 100}, {"0001", 2012, 20, 200}, {"0002", 2012, 20, 0}};
-  for (const auto& c : cases) {
+    const char* rule;
+  } cases[] = {{"0001", 2011, 10, 100, "the entry year takes half the rate"},
+               {"0001", 2012, 20, 200, "a later year takes the whole rate"},
+               {"0002", 2012, 20, 0, "a sold asset has no residual"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card " << c.code << ", year " << c.year << ": " << c.rule);
     TRecQuoteAmm q;
     bool found = false;
-    ASSERT_TRUE(QuotaRecordOfCard(Company(), c.code, &q, &found));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(Succeeded(QuotaRecordOfCard(Company(), c.code, &q, &found)));
+    ASSERT_TRUE(found) << "the card is there";
     ComputeDepreciationQuota(Company(), c.year, "1", Currency(), q);
-    EXPECT_EQ(q.PERC, C(c.perc)) << c.code << " " << c.year;
-    EXPECT_EQ(q.CALCAMM, C(c.amm)) << c.code << " " << c.year << ": a sold asset has no residual";
+    EXPECT_TRUE(Same(q.PERC, C(c.perc)));
+    EXPECT_TRUE(Same(q.CALCAMM, C(c.amm)));
   }
   TRecQuoteAmm q;
   // Starts as true so the check proves that the call itself clears it for an unknown code.
   bool found = true;
-  ASSERT_TRUE(QuotaRecordOfCard(Company(), "0009", &q, &found));
-  EXPECT_FALSE(found);
+  ASSERT_TRUE(Succeeded(QuotaRecordOfCard(Company(), "0009", &q, &found)));
+  EXPECT_FALSE(found) << "there is no card 0009";
 }
 
 TEST_F(DepreciationRows, AYearBeforeThePurchaseIsRefused) {
